The frame tests can only speak for the main renderer. The recorder notes a clear colour, but not who drew or whether the frame went to the back buffer, so a scene's own renderer taking over the frame cannot be checked. Cover that handover: a scene renderer draws in place of the main one, stays alive exactly while it is current, draws nothing when the device is lost after a render into an image, and is gone after an engine restart, along with the backdrop colour and the render-to-texture mark. Existing expectations must keep holding.

RecordingRenderer is the only witness these tests have of a drawn frame. Its render() appends the low 24 bits of the clear colour to calls, plus ", no clear" when frame.clear is false. makeRecordingRenderer creates it with no arguments, and SetUp registers that factory before it starts the engine. Everything the recorder writes therefore looks the same whichever instance wrote it.

That is too little for what the frame promises. IZeRenderer.h says that the current renderer draws the frame, that it is the main one unless a scene shows its own, and that zeSetCurrentRenderer grabs a renderer while it is current. A mistake there would either draw a scene with the wrong renderer or leave a dangling pointer in the frame loop. Both are worth pinning down in the tests that own zeSync.

A concrete input shows the gap. Suppose the backdrop is 0x0000FF, and a second RecordingRenderer is made current before zeSync. With the present recorder the entry is "render(255)" if the second instance draws, and also "render(255)" if the main one wrongly draws. No string comparison on calls can separate the two cases.

So I give the recorder an optional name. A named instance prefixes its entry, which makes the same frame read "scene:render(255)", while the unnamed main renderer still writes "render(255)". Leaving the main renderer unnamed is deliberate: expectations already written against the bare form stay valid, and the factory line does not need to change.

I considered a second recorder class for scenes, or a counter in each instance. A second class would duplicate the formatting of the entry, and the two copies could drift apart. Counters would lose the order relative to the 2D queue and completion hooks, which write into the same calls string. One class and one string keep the order visible in a single comparison.

Lifetime needs a witness as well. Reading getReferenceCount() would work, but it ties the test to exact counts, and it cannot be asked safely once the object may be gone. A destructor that appends "~scene " is simpler, because it says when the object really ended and where that falls among the other calls. Only named renderers note it, so stopping the main renderer stays silent.

The entry should also say where the frame goes. SZeRenderFrame carries a target that is empty for the back buffer, and the recorder ignores it today. I append ", into a target" when the handle is not empty. A frame from zeSync should have the empty handle, so its text does not change, but every comparison of a recorded frame now also fails if a Sync is sent to some render target.

The fixture gets two small helpers. showSceneRenderer creates a named recorder, makes it current and drops the creator's reference, so the engine's grab is the only one left. The returned pointer is therefore good only while the renderer is current, and the comment has to say so. startEngine holds the factory registration and the start call, because the restart case needs the same pair that SetUp uses. Registering again before the restart avoids relying on the factory surviving a stop.

SetUp also has to clear calls now. TearDown stops the engine, and if a test leaves a named renderer current, its destructor writes into calls at that point. Without the clear, "~scene " from one test would leak into the first comparison of the next one that runs in the same process. Clearing in SetUp is more robust than asking every new case to remember it.

The first case sets the three frame hooks and the backdrop 0x0000FF, then shows the scene renderer. It expects zeCurrentRenderer() to be the scene's and zeMainRenderer() to be unchanged, and one zeSync to give "scene:render(255)2d done ". After zeSetCurrentRenderer(nullptr) the next zeSync must give "~scene render(255)2d done ". That one string shows the release, the return of the main renderer and the unchanged hook order.

The second case is about replacement, where a wrong grab or drop would most likely hide. The renderer "first" must still draw after its creator let go of it. Showing "second" must end "first" immediately, and "second" must end when the main renderer comes back. If the engine forgot to grab, "~first " would appear before any frame, although drawing through that pointer would then be undefined behaviour, so such a failure might also show as a crash.

The restart case covers state that must not outlive a run. The header says that the context is cleared at every start attempt and after every stop, and SZeFrameState, with the backdrop and the render-to-texture mark, is part of it. After zeEngineStop I expect "~scene " and null from both renderer queries. After a new start the backdrop must be 0, and a lost device must not fail the frame: zeSync returns 0 and records "render(0)". If the mark survived, that call would return -1 instead.

The last case repeats the fatal device loss with a scene renderer current. The existing check ends with a kept value of -1 and the engine still running. The new one asks that zeSync returns -1, that calls stays empty and that the scene renderer is still current. Because its destructor is recorded, the empty string also proves that the failed frame did not release it. It does not repeat the message text, which the case before it already compares.

Some things I leave out on purpose. What zeSync returns when render() itself gives false is not stated in the headers, so I would only be guessing at an expectation. Drawing into a real render target probably needs the OpenGL layer, which does not fit tests on the NULL driver. The file's opening comment lists its subjects, so it should now mention who draws the frame.

@@ -1,6 +1,7 @@
 // Frame services on the NULL driver: the begin/end state machine and its
-// warnings, frame hooks, clock, screen values, mouse clamps, screenshot
-// failure, shader hot reload and the device-lost exit.
+// warnings, who draws the frame (the main renderer or a scene's own), frame
+// hooks, clock, screen values, mouse clamps, screenshot failure, shader hot
+// reload, the device-lost exit and what a restart forgets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,23 @@
 
 std::string calls;
 
-// The main renderer notes each frame it is asked for, with its clear colour.
+// Notes each frame it is asked for, with its clear colour. The main renderer
+// has no name; a scene's renderer has one, which marks its frames and its end.
 class RecordingRenderer : public IZeRenderer {
  public:
+  explicit RecordingRenderer(const std::string& name = std::string()) : name_(name) {}
+  ~RecordingRenderer() override {
+    if (!name_.empty()) calls += "~" + name_ + " ";
+  }
   bool render(const SZeRenderFrame& frame) override {
-    calls += "render(" + std::to_string(frame.clearColour.color & 0xFFFFFF) + (frame.clear ? "" : ", no clear") + ")";
+    if (!name_.empty()) calls += name_ + ":";
+    calls += "render(" + std::to_string(frame.clearColour.color & 0xFFFFFF) + (frame.clear ? "" : ", no clear") +
+             (frame.target.empty() ? "" : ", into a target") + ")";
     return true;
   }
+
+ private:
+  std::string name_;
 };
 IZeRenderer* makeRecordingRenderer(ZeEngineContext&, char*) { return new RecordingRenderer; }
 
@@ -56,8 +67,20 @@
     zeResetMessageState();
     zeDisableMessageBoxes();
     zeSetFrameHooks({});
+    calls.clear();  // the last test's renderers may have noted their end
+    ASSERT_EQ(startEngine(), 0);
+  }
+  static int startEngine() {
     zeSetMainRendererFactory(makeRecordingRenderer);
-    ASSERT_EQ(zeEngineStart(ZeEngineSettings()), 0);
+    return zeEngineStart(ZeEngineSettings());
+  }
+  // Makes a new renderer current, as a scene does. The engine's grab is the
+  // only one left: the pointer is good while the renderer is current.
+  static IZeRenderer* showSceneRenderer(const char* name) {
+    IZeRenderer* renderer = new RecordingRenderer(name);
+    zeSetCurrentRenderer(renderer);
+    renderer->drop();
+    return renderer;
   }
   void TearDown() override {
     zeEngineStop();
@@ -79,6 +102,42 @@
   zeSync();
   EXPECT_EQ(calls, "render(1127270)2d done render(1127270)2d done ");
   EXPECT_FALSE(zeInsideFrame());
+}
+
+TEST_F(FrameServices, SceneRendererDrawsTheFrameInPlaceOfTheMainOne) {
+  zeSetFrameHooks({queueHook, discardHook, completedHook, nullptr});
+  zeSetBackdropColour(0x0000FF);
+  IZeRenderer* const mainRenderer = zeMainRenderer();
+  ASSERT_NE(mainRenderer, nullptr);
+  EXPECT_EQ(zeCurrentRenderer(), mainRenderer);
+
+  IZeRenderer* const scene = showSceneRenderer("scene");
+  EXPECT_EQ(zeCurrentRenderer(), scene);
+  EXPECT_EQ(zeMainRenderer(), mainRenderer);
+  EXPECT_EQ(zeSync(), 0);
+  EXPECT_EQ(calls, "scene:render(255)2d done ");
+
+  calls.clear();
+  zeSetCurrentRenderer(nullptr);
+  EXPECT_EQ(zeCurrentRenderer(), mainRenderer);
+  EXPECT_EQ(zeSync(), 0);
+  EXPECT_EQ(calls, "~scene render(255)2d done ");
+}
+
+TEST_F(FrameServices, SceneRendererLivesWhileItIsCurrent) {
+  showSceneRenderer("first");
+  EXPECT_EQ(zeSync(), 0);
+  EXPECT_EQ(calls, "first:render(0)");  // alive though its maker let go of it
+
+  calls.clear();
+  showSceneRenderer("second");
+  EXPECT_EQ(calls, "~first ");
+  EXPECT_EQ(zeSync(), 0);
+  EXPECT_EQ(calls, "~first second:render(0)");
+
+  calls.clear();
+  zeSetCurrentRenderer(nullptr);
+  EXPECT_EQ(calls, "~second ");
 }
 
 TEST_F(FrameServices, EndingWithoutABeginWarnsAndBeginTwiceKeepsOneFrame) {
@@ -94,6 +153,26 @@
   const std::string before = log.text();
   zeEndRendering();
   EXPECT_GT(log.text().size(), before.size());
+}
+
+TEST_F(FrameServices, RestartForgetsTheSceneRendererAndTheFrameState) {
+  showSceneRenderer("scene");
+  zeSetBackdropColour(0x0000FF);
+  zeNoteRenderToTextureDone();
+  zeEngineStop();
+  EXPECT_EQ(calls, "~scene ");
+  EXPECT_EQ(zeCurrentRenderer(), nullptr);
+  EXPECT_EQ(zeMainRenderer(), nullptr);
+
+  ASSERT_EQ(startEngine(), 0);
+  ASSERT_NE(zeMainRenderer(), nullptr);
+  EXPECT_EQ(zeCurrentRenderer(), zeMainRenderer());
+  EXPECT_EQ(zeGetBackdropColour(), 0u);
+  // The last run's render-to-texture mark is gone: a lost device is no end.
+  calls.clear();
+  zeSetDeviceLost(true);
+  EXPECT_EQ(zeSync(), 0);
+  EXPECT_EQ(calls, "render(0)");
 }
 
 TEST_F(FrameServices, ScreenValuesComeFromTheDriver) {
@@ -192,3 +271,12 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(zeEngineRunning());
 }
+
+TEST_F(FrameServices, LostDeviceAfterRenderToTextureLeavesTheSceneRendererAlone) {
+  IZeRenderer* const scene = showSceneRenderer("scene");
+  zeNoteRenderToTextureDone();
+  zeSetDeviceLost(true);
+  EXPECT_EQ(zeSync(), -1);
+  EXPECT_EQ(calls, "");  // neither asked to draw nor released
+  EXPECT_EQ(zeCurrentRenderer(), scene);
+}
